The tar reader's tests check damage only for bzip2 and xz archives, by changing one byte in the middle. Gzip, which the reader inflates itself, has no damage check, so a reader that ignored a wrong gzip checksum would still pass. No compressed file that ends too early is tried, and every archive is read with the default options. Please cover a gzip file with a wrong checksum, and gzip, bzip2 and xz files cut off halfway. Read the intact and the damaged archives both with the default options and as small reads without read-ahead.

The test builds four archives with deliberately misleading names and compares the members that read_all returns with the expected map. It then damages two of them, bzip2.tar.gz and xz.tar.bz2, by flipping bits in the middle byte, and requires a member name starting with "<", which is how read_all reports a failed open or a failed read. The archive gzip.tar is missing from that second loop. That is the wrong one to leave out: TarReader inflates gzip itself and leaves bzip2 and xz to libarchive's filters, so gzip is where the project's own code has to notice damage.

The declared behaviour of next() makes the gap more specific. At the end of the archive a gzip file is read to its last byte, because its checksums come last, and a damaged end must be a failure. If that final step stopped working, the members would still arrive complete, and nothing in this test would object.

For that reason I do not simply add gzip.tar to the loop with the same middle-byte flip. A flip in the middle can break the deflate data or a tar header, and then the failure says little about the checksum. A gzip file ends with eight bytes, the CRC-32 followed by the uncompressed length, so flipping the byte at bytes.size() - 8 changes only the CRC. The compressed data stays intact, and only a reader that compares the checksum can report the problem. Bzip2 and xz keep the middle-byte flip they have today.

Truncation is a different kind of damage, and it is the one the phrase "not a short archive" really describes. A copy holding the first bytes.size() / 2 bytes suits all three compressions: the stream stops well before its end, and reading must not finish as if the archive were merely shorter. I leave the plain archive out of the damage loop, since this check concerns compressed streams and a plain tar carries no checksum over its member data.

The second gap is the options. read_all calls reader.open(archive.string()), which means a block size of 1 << 20 and read_ahead set to true. A manifest read uses a small block size and turns read_ahead off, so gzip is then inflated without the extra thread. An error found on a separate thread has to be handed over to the reader, while an error found in the direct path does not, so one mode passing says little about the other. I give read_all an options parameter that defaults to {}, and I keep the two modes in one small table, so that the intact and the damaged archives go through the same pair. A block size of 512 is one tar record, which is small but ordinary.

Some example values make the difference clear. For a gzip file of 240 bytes, the present lines write no damaged copy at all. The new lines write damaged-gzip.tar with byte 232 changed and cut-gzip.tar with 120 bytes, and each must fail in both modes. For a bzip2 file of 200 bytes, the present lines flip byte 100 and read the copy once. The new lines flip the same byte, read the copy in both modes, and also try a copy of 100 bytes.

The checks should pin down that a failure is reported, but not its text or which members come before it. Whether a.deb and b.txt are delivered before a checksum error probably depends on how the inflated data is buffered, and the header makes no promise about it. The any_of test therefore keeps its meaning and moves into a small helper, because it now applies to every copy and mode.

Since bytes.size() - 8 would wrap around for an unexpectedly empty file, I assert the size first. Each failure message names the copy, the archive and the mode, because one loop now covers twelve damaged reads. The comment at the top of the file should mention truncated streams and both ways of reading. Nothing in the reader itself has to change, as its header already promises all of this.

@@ -1,6 +1,7 @@
 // The tar reader tells plain, gzip, bzip2 and xz archives from their first
-// bytes (names say nothing) and reads the same members from each; a damaged
-// compressed stream is a failure, not a short archive.
+// bytes (names say nothing) and reads the same members from each, with read
+// ahead or in small reads without it; a damaged or cut-off compressed stream is
+// a failure, not a short archive.
 #include "utils/kits/tar/tar_stream.h"
 
 #include <archive_entry.h>
@@ -19,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Member name -> data; "<failed: ...>" as a member when reading failed.
-std::map<std::string, std::string> read_all(const fs::path& archive) {
+std::map<std::string, std::string> read_all(const fs::path& archive, const TarReader::Options& options = {}) {
   std::map<std::string, std::string> out;
   TarReader reader;
-  if (!reader.open(archive.string())) return {{"<open: " + reader.error() + ">", ""}};
+  if (!reader.open(archive.string(), options)) return {{"<open: " + reader.error() + ">", ""}};
   archive_entry* entry = nullptr;
   for (;;) {
     auto next = reader.next(&entry);
@@ -38,6 +39,18 @@
   }
 }
 
+// True when read_all() reported a failure among the members.
+bool failed(const std::map<std::string, std::string>& members) {
+  return std::any_of(members.begin(), members.end(), [](const auto& m) { return m.first.starts_with("<"); });
+}
+
+// The two ways a file is read: through to its end, and as a manifest read does.
+struct ReadMode {
+  const char* name;
+  TarReader::Options options;
+};
+const ReadMode kReadModes[] = {{"read ahead", {}}, {"small reads", {.block_size = 512, .read_ahead = false}}};
+
 TEST(TarStream, ReadsEveryCompressionByItsBytes) {
   test::TempDir tmp;
   tmp.write("src/a.deb", std::string(70000, 'a'));
@@ -51,15 +64,26 @@
     if (*flag) argv.insert(argv.begin() + 1, flag);
     argv.insert(argv.end(), {"--", "a.deb", "b.txt"});
     ASSERT_TRUE(test::run_subprocess(argv).ok()) << name;
-    EXPECT_EQ(read_all(tmp / name), expected) << name;
+    for (const auto& mode : kReadModes) {
+      EXPECT_EQ(read_all(tmp / name, mode.options), expected) << name << ", " << mode.name;
+    }
   }
-  for (const char* name : {"bzip2.tar.gz", "xz.tar.bz2"}) {
-    std::string bytes = test::TempDir::read(tmp / name);
-    bytes[bytes.size() / 2] ^= 0x55;
-    tmp.write(std::string("damaged-") + name, bytes);
-    const auto damaged = read_all(tmp / (std::string("damaged-") + name));
-    EXPECT_TRUE(std::any_of(damaged.begin(), damaged.end(), [](const auto& m) { return m.first.starts_with("<"); }))
-        << name;
+  for (const char* name : {"gzip.tar", "bzip2.tar.gz", "xz.tar.bz2"}) {
+    const std::string bytes = test::TempDir::read(tmp / name);
+    ASSERT_GT(bytes.size(), 8u) << name;
+    // A gzip file ends with its checksum and length, eight bytes: a flip there
+    // leaves the compressed data whole, so only the checksum can tell.
+    const bool gzip = std::string(name) == "gzip.tar";
+    std::string flipped = bytes;
+    flipped[gzip ? bytes.size() - 8 : bytes.size() / 2] ^= 0x55;
+    const std::pair<const char*, std::string> copies[] = {
+        {"damaged-", flipped}, {"cut-", bytes.substr(0, bytes.size() / 2)}};
+    for (const auto& [prefix, content] : copies) {
+      const fs::path file = tmp.write(std::string(prefix) + name, content);
+      for (const auto& mode : kReadModes) {
+        EXPECT_TRUE(failed(read_all(file, mode.options))) << prefix << name << ", " << mode.name;
+      }
+    }
   }
 }
 
